In the completion pop-up, a proposal whose name and description are wider than its row is simply cut off at the right edge. A method with several parameters can lose part of its parameter list and its result type, and nothing in the row says that text is missing. Please have such rows end in an ellipsis, and show the full name and description in a tool tip when the mouse rests on them. Rows that fit should look as they do now and get no tool tip. A tip should not outlast the list it belongs to.

The delegate's `paint` draws the bold name into `textRect`, which starts 26 pixels from the row's left edge. It then draws the description into what remains after `nameWidth`. Both go through `QPainter::drawText` with a rectangle, and Qt clips the text to that rectangle. Nothing compares the width of the text with the width that is available, so a long description just stops, possibly in the middle of a letter.

Methods suffer most. Their description is the parameter list in brackets followed by the result type, so the clipped end is where the result type stands. A user who sees a clean cut after a parameter may well take it for the whole signature, and the list offers no other way to read the rest.

Take a row 390 pixels wide, a name that measures 60 pixels and a description that measures 420. The text area is 364 pixels wide, so 304 remain for the description, and today its last 116 pixels vanish without a sign. With the change, the description is shortened to at most 304 pixels including its ellipsis, and the tool tip carries the name and the description in full. For an attribute whose name measures 50 pixels with the ": " and whose description measures 55, the text ends 131 pixels from the row's left edge, both today and afterwards. Nothing is shortened there, so no tip appears.

I considered making the rows as wide as their text and letting the list scroll sideways. `sizeHint` already passes on a width, so this would be possible, but it is awkward here. The pop-up deliberately leaves the keyboard with the editor, so scrolling sideways would need the mouse, and the names would move out of sight while the user reads a description. Widening the window only moves the limit. An ellipsis keeps the rows steady, and the tip gives the rest on demand.

The painter and the tool tip have to agree on what counts as shortened. I therefore put the measuring into one function, `FitRowText`, which returns the name font, both texts as they fit, the name's width and, if either text was shortened, the full text. `paint` draws from that result, and `helpEvent` uses only the full text. If each did its own measuring, a later change to the bold font or to the indent could leave a row with an ellipsis but no tip. The 26 becomes the constant `TextLeft` for the same reason, since both callers need it to work out the available width.

The name is fitted first and the description gets what is left. A name that is too wide by itself also ends in an ellipsis now. With a 400 pixel name in the 364 pixel area, the present code gives the description a rectangle of width -36. Afterwards the shortened name fits the area, and the description has at most a few pixels left. Where not even an ellipsis fits, `elidedText` returns an empty string, which still differs from the real description, so the tip still appears. An empty description stays equal to itself and does not trigger a tip.

`helpEvent` handles only `QEvent::ToolTip` and leaves other help events to the base class. The mouse may rest below the last row, in which case the index is invalid and its row is -1. The cast to `std::size_t` turns that into a huge number, so the same comparison with `logic_.Items().size()` that protects `paint` also covers this case. The text then stays empty, and `QToolTip::showText` with an empty text hides any tip that is still showing. I pass the viewport and the row's rectangle, so Qt takes the tip away once the mouse leaves the row.

Overriding `helpEvent` alone is not reliable. Qt shows tool tips only if the widget's window or one of its parent windows is active, and this pop-up is built not to take activation. If it has no parent, or its parent window is not the active one, the tip would never come up. Setting `Qt::WA_AlwaysShowToolTips` next to `Qt::WA_ShowWithoutActivating` removes that dependency. A tool tip does not take the keyboard focus, so typing should carry on in the editor, though it is worth checking on screen.

The list also changes while the mouse stands still, because typing narrows it. A tip from before would then describe a proposal that may have moved or gone. `ItemsChanged` therefore hides the tip before it rebuilds the rows, and `HideView` does so before the window disappears. Both first ask `isVisible()`, because `QToolTip` is shared by the whole application and a hidden pop-up has no business closing another widget's tip.

A test can send a `QHelpEvent` to the viewport over a row and look at `QToolTip::text()`. It should find the full name and description for a proposal that is wider than the row, and an empty text for a short one and for a point below the last row. Since the widths depend on the installed fonts, the texts should be far too long or clearly short, not close to the limit.

@@ -11,10 +11,12 @@
 #include "qt/UQtText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,7 +55,39 @@
     return icon;
 }
 
-// Icon, bold name (with ": " after an attribute), then the description in the regular style.
+// Where the text of a row starts, counted from the row's left edge.
+constexpr int TextLeft = 26;
+
+// The texts of a row as far as they fit into it.
+struct TRowText {
+    QFont NameFont;
+    QString Name; // with ": " after an attribute
+    int NameWidth = 0;
+    QString Description;
+    QString Whole; // both texts in full when one of them is shortened, otherwise empty
+};
+
+// Fits the name and then the description into width pixels. Painting and the tool tip both ask
+// here, so the rows with a tip are the ones whose text is shortened.
+TRowText FitRowText(const TVorschlag& proposal, const QFont& font, int width) {
+    TRowText text;
+    text.NameFont = font;
+    text.NameFont.setBold(true);
+    QString name = ToQString(proposal.Name);
+    if (proposal.ProposalKind == ProposalAttribute) name += QStringLiteral(": ");
+    const QString description = ToQString(proposal.Description);
+    const QFontMetrics nameMetrics(text.NameFont);
+    text.Name = nameMetrics.elidedText(name, Qt::ElideRight, width);
+    // Measured in the bold font with the ": " included, because the description starts where
+    // the name ends.
+    text.NameWidth = nameMetrics.horizontalAdvance(text.Name);
+    text.Description = QFontMetrics(font).elidedText(description, Qt::ElideRight, width - text.NameWidth);
+    if (text.Name != name || text.Description != description) text.Whole = name + description;
+    return text;
+}
+
+// Icon, bold name (with ": " after an attribute), then the description in the regular style. Text
+// too wide for the row ends in an ellipsis, and the row's tool tip shows it in full.
 class TProposalDelegate : public QStyledItemDelegate {
 public:
     TProposalDelegate(const TCodeComplete& logic, QObject* parent) : QStyledItemDelegate(parent), logic_(logic) {}
@@ -73,26 +107,32 @@
             painter->drawImage(r.left() + 2, r.top() + (r.height() - icon.height()) / 2, icon);
         }
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        QFont bold = option.font;
-        bold.setBold(true);
-        QString name = ToQString(proposal.Name);
-        if (proposal.ProposalKind == ProposalAttribute) name += QStringLiteral(": ");
-        // The text starts 26 pixels in whether or not an icon was drawn, so basic types line up
+        // The text starts at TextLeft whether or not an icon was drawn, so basic types line up
         // with the other rows.
-        const QRect textRect(r.left() + 26, r.top(), r.width() - 26, r.height());
-        painter->setFont(bold);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Measured in the bold font with the ": " included, because the description starts where
-        // the name ends: a name 50 pixels wide puts it 26 + 50 = 76 pixels from the row's left
-        // edge.
-        const int nameWidth = QFontMetrics(bold).horizontalAdvance(name);
+        const QRect textRect(r.left() + TextLeft, r.top(), r.width() - TextLeft, r.height());
+        const TRowText text = FitRowText(proposal, option.font, textRect.width());
+        painter->setFont(text.NameFont);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text.Name);
         painter->setFont(option.font);
-        painter->drawText(textRect.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          ToQString(proposal.Description));
+        painter->drawText(textRect.adjusted(text.NameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          text.Description);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TFCodeComplete::ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString whole;
+        // Below the last row the index is invalid; its row -1 becomes a number beyond any size.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < logic_.Items().size())
+            whole = FitRowText(*logic_.Items()[row], option.font, option.rect.width() - TextLeft).Whole;
+        // An empty text hides a tip that is still showing.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -104,6 +144,8 @@
 TFCodeComplete::TFCodeComplete(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Otherwise Qt shows tool tips only while this window or one of its parent windows is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     if (QFont::substitutes(QStringLiteral("MS Sans Serif")).isEmpty())
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -150,10 +192,14 @@
 }
 
 void TFCodeComplete::HideView() {
+    if (isVisible()) QToolTip::hideText();
     hide();
 }
 
 void TFCodeComplete::ItemsChanged() {
+    // A tip still showing belongs to a row of the old list. While the pop-up is hidden, a tip is
+    // another widget's and stays.
+    if (isVisible()) QToolTip::hideText();
     const auto& items = logic_.Items();
     // Clearing also drops the current row, so with Selected() at -1 nothing is highlighted
     // afterwards.
